When the round-trip check of the RTF writer fails, its output does not show where the model read back differs: it dumps raw object bytes beside the written RTF. If the reader throws, even the RTF is missing and the remaining cases never run. A failure should name the paragraph and the property that differ, and a throwing case should still print its RTF and let the others run.

The loop writes each model with `WriteRtf`, reads the result with `ReadRtf` and compares the two `RichText` values in a single `EXPECT_EQ`. The comment promises that the printed RTF shows where writing and reading disagree, but that text is only the writer's half. `RichText` has an `operator==` but no stream output, so GoogleTest prints both operands as the raw bytes of the object, which are essentially the pointers of its `paragraphs` vector. They say nothing about which paragraph or field went wrong.

There is a second hole in the same statement. `ReadRtf` can throw `core::Error`, and it is called inside the comparison. An exception there leaves the test body before `<< rtf` is evaluated, so the RTF that caused it is never printed, and the loop does not reach the cases after it. The fix is to read into a local `RichText` under `EXPECT_NO_THROW`, with the RTF streamed into that check. After a throw, `read` stays empty. A case that expects paragraphs then also fails the comparison and prints the RTF a second time, which I accept because it keeps the loop simple.

For the comparison itself I want a helper in the test that walks the paragraphs in step and checks the fields separately. A `PrintTo` overload is the other option, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `pelgo::reports` itself rather than in the test's unnamed namespace, and it would still leave the reader to compare two long dumps by eye. The whole-model comparison stays as `EXPECT_TRUE(read == c.text)`, so the test is no weaker, and a field later added to `Paragraph` is still covered even if the helper does not know about it.

Suppose the reader returns `Alignment::Left` for a right-aligned paragraph at index 1. Today the failure shows two byte sequences and the RTF. With the helper, the trace reads "paragraph 1: " followed by that paragraph's expected text, and the failing line compares alignment 0 with 2. If `ReadRtf` throws for one model, today the test ends there; afterwards that case fails with its RTF and the loop moves on to the next.

The paragraph counts may differ, so the helper checks them first and then visits only the indices both models have. `ParagraphUtf8` gives readable text but leaves pictures out and ignores formats, so the text check alone is not enough. `std::mismatch` over `content` covers runs and pictures together and reports the index of the first differing item, including the case where one side simply ends earlier. The mark gets its own check, because in an empty paragraph it is the only place a character format can live. Each new check follows from the equality that is already asserted, so the test should pass with the reader and writer as they stand.

@@ -1,7 +1,10 @@
 // Writing RTF in RichEdit style, and reading our own output back to the same model.
 #include "reports/rtf_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "reports/rtf_fixtures.h"
 #include "reports/rtf_reader.h"
@@ -43,6 +46,31 @@
               "}\r\n");
 }
 
+// Names the paragraphs and properties in which two models differ: GoogleTest itself can print a
+// RichText only as raw bytes.
+void ExpectSameParagraphs(const RichText& actual, const RichText& expected) {
+    EXPECT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    const std::size_t common = std::min(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Paragraph& got = actual.paragraphs[i];
+        const Paragraph& want = expected.paragraphs[i];
+        SCOPED_TRACE("paragraph " + std::to_string(i) + ": " + ParagraphUtf8(want));
+        EXPECT_EQ(static_cast<int>(got.alignment), static_cast<int>(want.alignment));
+        EXPECT_EQ(got.bullet, want.bullet);
+        EXPECT_EQ(got.firstIndent, want.firstIndent);
+        EXPECT_EQ(got.leftIndent, want.leftIndent);
+        EXPECT_EQ(got.rightIndent, want.rightIndent);
+        EXPECT_EQ(got.pageBreakBefore, want.pageBreakBefore);
+        EXPECT_EQ(ParagraphUtf8(got), ParagraphUtf8(want));
+        const auto [gotAt, wantAt] =
+            std::mismatch(got.content.begin(), got.content.end(), want.content.begin(), want.content.end());
+        EXPECT_TRUE(gotAt == got.content.end() && wantAt == want.content.end())
+            << "content differs from item " << (wantAt - want.content.begin());
+        EXPECT_TRUE(got.mark == want.mark)
+            << "mark read as font '" << got.mark.font << "', " << got.mark.halfPoints << " half-points";
+    }
+}
+
 TEST(RtfWriterTest, OurOutputReadsBackToTheModel) {
     RichText mixed;
     Paragraph& symbols = mixed.paragraphs.emplace_back();
@@ -82,8 +110,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string rtf = WriteRtf(c.text);
-        // The RTF is printed on failure, to show where writing and reading disagree.
-        EXPECT_EQ(ReadRtf(rtf), c.text) << rtf;
+        // The RTF is printed on failure, also when reading throws; the other cases still run.
+        RichText read;
+        EXPECT_NO_THROW(read = ReadRtf(rtf)) << rtf;
+        EXPECT_TRUE(read == c.text) << rtf;
+        ExpectSameParagraphs(read, c.text);
     }
 }
 
